When a quote column is loaded from a saved file, several problems go by without a trace. A format code, title or alignment item stored with the wrong type is dropped, a missing base group reads as empty, and a read error partway through the record is not mentioned. Saving is equally quiet when a title is too long to be stored whole. A user then sees a column with the wrong format or a cut title, and nobody can tell why. Please write a diagnostic line for these cases, naming the column type and the file. Loaded values and the saved format must stay as they are.

The tolerance in `CQuoteColumn::Load` is deliberate, and I want to keep it. A format code or alignment is taken only when the item is a `kInt`, and a title only when `GetText` gives a non-empty string. Anything else falls through to `break` and the member keeps its value. That is sensible for a format that has to survive older and newer files, but it means a damaged record and a healthy one look the same from outside.

The cases differ in how suspicious they are. An item with the format code tag but another type is never what `Save` produces, because `Save` writes that tag with `WriteInt`. The same holds for the alignment, and the title is written with `WriteString`. A mismatch therefore points to a damaged file or a faulty writer, and it deserves a line. An empty title is different: the class treats it as "keep the title the constructor gave", so it has to stay silent. The present title condition folds a null text and an empty text together, so I need to separate them.

Two further cases come from `CTaggedFile`. `BeginGroup` on a group that the file doesn't hold makes every read come back empty, so `Load` finishes normally having read nothing. Read failures never raise; they set a sticky flag, after which `ReadItem` returns null. The loop in `Load` therefore ends in the same way on an error as at the end of the plain items. The class already offers `IsGroupMissing` and `HasError`, so I can tell these cases apart without touching the reader.

Because the error flag is sticky, checking it only after the record would blame every later column for the first failure. So I look at `IsGroupMissing` before `BeginGroup`. It is true both after an earlier error and inside an enclosing group that is itself missing, and in either case this column has nothing of its own to report. Afterwards, a missing group without an error gets one message, and an error gets another once `EndGroup` has run. Checking after `EndGroup` also covers a failure while the conditions are read or while the rest of the group is skipped. Excluding `HasError` from the first check keeps a failure inside `BeginGroup` from being reported twice.

On the writing side, the tagged file stores a string with one length byte and cuts anything longer than 255 characters. `Save` passes `m_title` straight to `WriteString`, so a long title is shortened with no hint, and the loss only shows at the next load. I report it before the group is begun and still pass the full title on. The cut stays where it is done today, and the bytes written do not change. Refusing to save or shortening `m_title` in memory would alter behaviour, which is not what is wanted here.

For the destination I use `std::clog`. The file includes no logging facility of the program, and the standard stream needs nothing from elsewhere. Showing a message box would be wrong inside a loader, and changing `Load` to return a status would alter a virtual operation that the column kinds may override. One small helper prefixes each line with the column type and `GetPath`, since a sheet can hold several columns and the message is of little use without knowing which kind and which file are meant. I convert the numbers with `std::to_string`, so that a stream locale cannot put digit separators into a tag or type.

As an example, take a column of type 3 whose format code item, tag 167, is stored as a double holding 2.0. Under the present lines `isInt` is false, `m_formatCode` keeps its constructor value, and nothing else happens. Under the new lines `m_formatCode` still keeps that value, and the log gains a line for type 3 with the file's path, saying that the format code item with tag 167 has item type 3 and is passed over. An integer item holding 2 sets `m_formatCode` to 2 in both versions and logs nothing.

For the title, a saved text of 300 bytes shows the other half. At present it is written and its last 45 bytes vanish quietly. With the new check the same 255 bytes go to the file, and a line gives the length of 300 and the limit of 255. A title of exactly 255 bytes fits, so the comparison has to be strictly greater.

I leave items with unknown tags silent. They reach the `default` branch, and skipping them is how an older program reads a newer file, so a message there would be noise in a normal situation. A missing group can also come from an older file, but it means the column got none of its saved settings, which is worth one line per column.

A test can redirect the buffer of `std::clog` and load a record with a wrongly typed alignment. It should check that the alignment is unchanged and that exactly one line appears. It should also pin the silent cases: a sound record, an empty title, and a second column loaded after the error flag is already set. For `Save`, titles of 255 and 256 bytes mark the boundary.

@@ -7,9 +7,35 @@
  */
 #include "plotmere/windows/quotes/quote_column.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "platform/ui/gdi/color_ref.h"
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/windows/quotes/column_dialogs.h"
+
+namespace {
+
+// WriteString has one length byte, so no more of a title than this reaches the file.
+constexpr size_t kMaxTitleBytes = 255;
+
+// Writes one line to std::clog, so that a column that comes back changed from a file can be traced
+// to its kind and its file. std::to_string keeps a stream locale from grouping the digits.
+void ReportRecord(const CTaggedFile& file, int32_t typeId, const std::string& text) {
+    std::clog << "Quote column (type " + std::to_string(typeId) + ") in " + file.GetPath() +
+                     ": " + text + "\n";
+}
+
+// For an item of the base group whose stored type isn't the one its tag calls for.
+void ReportPassedOver(const CTaggedFile& file, int32_t typeId, const char* name,
+                      const CTaggedItem& item) {
+    ReportRecord(file, typeId,
+                 std::string(name) + " item (tag " + std::to_string(item.GetTag()) +
+                     ") has item type " + std::to_string(item.GetType()) + " and is passed over");
+}
+
+}  // namespace
 
 // The title starts empty and flag B at 0, as neither is among the traits. The constructing thread
 // is recorded as the interface thread, so a column has to be made on that thread for
@@ -24,20 +50,36 @@
 CQuoteColumn::~CQuoteColumn() = default;
 
 void CQuoteColumn::Load(CTaggedFile& file) {
+    // The error flag is sticky, so a failure from before this record is not reported again here.
+    const bool readable = !file.IsGroupMissing();
     file.BeginGroup();
+    if (readable && file.IsGroupMissing() && !file.HasError()) {
+        ReportRecord(file, m_typeId,
+                     "no base group; format code, title and alignment keep their values");
+    }
     while (const CTaggedItem* item = file.ReadItem()) {
         const bool isInt = item->GetType() == CTaggedItem::kInt;
         switch (item->GetTag()) {
             case kTagFormatCode:
-                // An item of another type is passed over, so the value from the constructor stays.
-                if (isInt) m_formatCode = item->GetInt();
+                // An item of another type is reported and passed over, so the value from the
+                // constructor stays.
+                if (isInt)
+                    m_formatCode = item->GetInt();
+                else
+                    ReportPassedOver(file, m_typeId, "format code", *item);
                 break;
             case kTagTitle:
-                if (item->GetText() != nullptr && item->GetText()[0] != '\0')
+                // An empty title is no fault: it keeps the one the constructor gave.
+                if (item->GetText() == nullptr)
+                    ReportPassedOver(file, m_typeId, "title", *item);
+                else if (item->GetText()[0] != '\0')
                     m_title = item->GetText();
                 break;
             case kTagAlignment:
-                if (isInt) m_alignment = item->GetInt();
+                if (isInt)
+                    m_alignment = item->GetInt();
+                else
+                    ReportPassedOver(file, m_typeId, "alignment", *item);
                 break;
             default:
                 break;
@@ -47,9 +89,16 @@
     // returned null and before the group is closed.
     m_conditions.Load(file);
     file.EndGroup();
+    if (readable && file.HasError())
+        ReportRecord(file, m_typeId, "read error inside the record, which may be incomplete");
 }
 
 void CQuoteColumn::Save(CTaggedFile& file) const {
+    if (m_title.size() > kMaxTitleBytes) {
+        ReportRecord(file, m_typeId,
+                     "title of " + std::to_string(m_title.size()) + " bytes is cut to " +
+                         std::to_string(kMaxTitleBytes));
+    }
     file.BeginGroup();
     file.WriteString(kTagTitle, m_title);
     file.WriteInt(kTagFormatCode, m_formatCode);
